The WSQ segment tests try short buffers at very few sizes. Each sample segment is read whole and with its last byte missing, and its writer only ever gets ample room. Output buffers also start as zeros, so a stray or skipped store of a zero goes unseen.

Please cover every output capacity too small for each sample segment, and every truncation of its bytes after the marker. Refused writes must be shown to leave the unused memory alone. Quantization table and frame header values should also be checked after reading back. Library behaviour stays as it is, and no existing check is dropped.

The weak spot is in how SegmentEndingAtTheBufferEndIsRead gets its data. It writes six segments into buffers of 16 to 512 bytes, all with room to spare. It then reads each one twice, once whole and once without its last byte. That pins one boundary per reader and none per writer. A segment consists of several fields, and each field has its own bounds check, so most of those checks are never at the edge in that test.

The second weakness is the Out helper. Its constructor value-initialises the vector, so every byte starts as zero. The writers are meant to write nothing when a write does not fit, and WritesFitOrWriteNothing checks this through the code and o.len. A putc_ushort that stored its first byte before noticing the lack of room, and then returned -33 with the length unchanged, would still pass. The byte it left at index 9 is not looked at.

Zero fill also weakens checks on zeros. The quantization test expects the six bytes of each subband from 60 to 63 to be zero. In a zeroed buffer, a writer that only advanced the length past them would satisfy that. If the buffer starts as 0xEE instead, the same expectation proves that the zeros are really stored, and its text does not have to change.

So I start with Out. It fills its buffer with a named byte, kUnwritten, and takes an optional number of spare bytes beyond the capacity given to the writer. RestUntouched then tells whether everything from the length to the end of the buffer still holds that byte. The spare defaults to zero, so the existing single-argument constructions still compile and get the capacity they ask for.

I considered giving each writer an exact-size allocation and leaving overruns to the sanitizer, as In does for reads. That works only in a sanitizer build, and it says nothing about a partial store inside the capacity. With the spare bytes, both faults show as an ordinary failed expectation in any build. For reading I keep In, because an out-of-bounds read leaves no trace that a plain comparison could find.

The sweeps need each writer to be callable again with a different Out, and the present test calls them inline with fixed buffers. I move the six samples into a table, kSampleSegments. Each entry holds a name, a marker, the code for a missing last byte and a function that writes the segment. The arguments stay the same, for example Huffman table 3 with values 7 and 9, and a 384 by 512 frame. Lambdas without captures convert to plain function pointers, so no new header is needed.

The existing test then loops over that table. It keeps its storing reads, its check that the cursor ends at the buffer's end, and the exact code for the last missing byte: -39 for the block header and -40 for the other five. It also gains a check that the first two bytes are the sample's marker. Keeping the expected code in the same entry as the writer is safer than a parallel array matched by index.

For writers, the new test tries each capacity from zero up to one below the segment's size. I accept -32 or -33, the codes that putc_byte and putc_ushort give in WritesFitOrWriteNothing when there is no room. Predicting which of the two applies at each offset would copy the segment layout into the test. Instead I require that what was written is a prefix of the complete segment and that the rest is untouched. One more call at the exact size, with eight spare bytes behind it, must succeed and reproduce the segment.

The comment "abc" makes a good example. Its segment is FF A8 00 05 61 62 63, seven bytes. Today this test writes it only into 16 bytes. With a capacity of 5, the marker, the length and the first text byte fit and the other two text bytes do not, so I expect -32, a length of 5, and 0xEE in the remaining two bytes of the seven-byte buffer. A writer that stored the next text byte before noticing the lack of room would leave 0x62 at index 5, and the untouched check would catch it.

On the reading side the same comment has five bytes after its marker. Today it is read with all five and with four. The new test reads it with 0, 1, 2, 3 and 4 bytes, so it also ends inside the length field and directly after it. The length field keeps its full value, so each of these is a truncated stream and not a segment with a wrong length. The interface documents -39 and -40 for a truncated stream, so I accept those two and also require that the cursor has not passed the end.

Repeated failing reads raise a question of ownership, because a transform table read into a DttTable allocates filters. Null tables avoid this: the table readers are documented to read and check as usual with them, while storing nothing and allocating no filters. The storing path at the last byte is still covered by the existing test. The frame header and the block header are read into locals, which own no memory.

The sweeps show how segments fail, but not that a good one carries the right numbers. For the quantization table I write the sample widths, with subband 5 set to zero, and read them into a DqtTable. A width such as 6.75, which is subband 21, does not fit at scale 4, since 67500 is above the 65535 limit, so it should be stored as 6750 at scale 3. The smallest scaled values are therefore about 6553, where one unit is roughly 1.5 parts in 10,000. A relative tolerance of 2e-4 covers either rounding or truncation and is still tight. Subband 5 and the four entries from 60 on must come back as exactly zero.

The frame header test checks the height and width bytes but never reads them back. I add that read directly after the byte check, while o still holds the 19 bytes. The width, the height, 117.25, 1.5 and kSoftwareImplementationNumber are expected. The two floats scale to whole numbers, so EXPECT_FLOAT_EQ is fair. The refusal cases that follow reset o.len themselves, so they are unaffected.

The cost is small. The largest sample is the quantization table at 391 bytes, so the sweeps amount to a few hundred short calls per direction. Each refusal probably prints a line on standard error. I leave that uncaptured, since it makes the log longer but does no harm. Every failure at a short capacity or a cut carries the segment's name and the capacity or the number of bytes present, so a broken bounds check can be located from the message alone.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// An output buffer with its length, as the writers take it.
+// An output buffer with its length, as the writers take it. It starts filled
+// with kUnwritten, and may have spare bytes past the capacity the writers are
+// told of, so that a stray store shows.
 struct Out {
-  explicit Out(int cap) : buf(static_cast<size_t>(cap)), alloc(cap) {}
+  static constexpr uint8_t kUnwritten = 0xEE;
+  explicit Out(int cap, int spare = 0)
+      : buf(static_cast<size_t>(cap) + static_cast<size_t>(spare), kUnwritten), alloc(cap) {}
+  // Whether every byte from the length on, spare ones included, is unwritten.
+  bool RestUntouched() const {
+    return std::all_of(buf.begin() + len, buf.end(), [](uint8_t b) { return b == kUnwritten; });
+  }
   Bytes buf;
   int alloc;
   int len = 0;
@@ -58,6 +66,7 @@
   o.len = 9;
   EXPECT_EQ(putc_ushort(0xABCD, o.buf.data(), o.alloc, &o.len), -33);
   EXPECT_EQ(o.len, 9);
+  EXPECT_TRUE(o.RestUntouched()) << "half a value stored";
   EXPECT_EQ(putc_byte(1, o.buf.data(), o.alloc, &o.len), 0);
   EXPECT_EQ(putc_byte(2, o.buf.data(), o.alloc, &o.len), -32);
   EXPECT_EQ(o.len, 10);
@@ -168,6 +177,48 @@
   }
 }
 
+// A segment of each kind: its marker, the reader's code when its last byte is
+// missing, and its writer.
+const struct SampleSegment {
+  const char *name;
+  uint16_t marker;
+  int cut_code;
+  int (*write)(Out *o);
+} kSampleSegments[] = {
+    {"transform table", DTT_WSQ, -40,
+     [](Out *o) {
+       return putc_transform_table(tsl::lofilt, 9, tsl::hifilt, 7, o->buf.data(), o->alloc,
+                                   &o->len);
+     }},
+    {"quantization table", DQT_WSQ, -40,
+     [](Out *o) {
+       const QuantVals q = SampleQuantVals();
+       return putc_quantization_table(&q, o->buf.data(), o->alloc, &o->len);
+     }},
+    {"Huffman table", DHT_WSQ, -40,
+     [](Out *o) {
+       const uint8_t bits[16] = {0, 2}, values[2] = {7, 9};
+       return putc_huffman_table(DHT_WSQ, 3, bits, values, o->buf.data(), o->alloc, &o->len);
+     }},
+    {"frame header", SOF_WSQ, -40,
+     [](Out *o) {
+       return putc_frame_header_wsq(384, 512, 117.25f, 1.5f, o->buf.data(), o->alloc, &o->len);
+     }},
+    {"block header", SOB_WSQ, -39,
+     [](Out *o) { return putc_block_header(3, o->buf.data(), o->alloc, &o->len); }},
+    {"comment", COM_WSQ, -40,
+     [](Out *o) {
+       return putc_comment(COM_WSQ, reinterpret_cast<const uint8_t *>("abc"), 3, o->buf.data(),
+                           o->alloc, &o->len);
+     }},
+};
+
+Bytes WholeSegment(const SampleSegment &sample) {
+  Out o(512);
+  EXPECT_EQ(sample.write(&o), 0) << sample.name;
+  return o.bytes();
+}
+
 // Every segment reader takes a segment whose last byte is the buffer's last,
 // leaving the cursor at the end, and fails with the cursor's code when that
 // byte is missing. Skipping a segment (as the comment walks do) wants a byte
@@ -178,26 +229,12 @@
   DhtTable dht[MAX_DHT_TABLES] = {};
   FrameHeaderWsq frame{};
   uint8_t id = 0;
-  const QuantVals q = SampleQuantVals();
-  const uint8_t bits[16] = {0, 2}, values[2] = {7, 9};
-  Out o[6] = {Out(128), Out(512), Out(64), Out(64), Out(16), Out(16)};
-  ASSERT_EQ(putc_transform_table(tsl::lofilt, 9, tsl::hifilt, 7, o[0].buf.data(), o[0].alloc,
-                                 &o[0].len),
-            0);
-  ASSERT_EQ(putc_quantization_table(&q, o[1].buf.data(), o[1].alloc, &o[1].len), 0);
-  ASSERT_EQ(putc_huffman_table(DHT_WSQ, 3, bits, values, o[2].buf.data(), o[2].alloc, &o[2].len),
-            0);
-  ASSERT_EQ(putc_frame_header_wsq(384, 512, 117.25f, 1.5f, o[3].buf.data(), o[3].alloc, &o[3].len),
-            0);
-  ASSERT_EQ(putc_block_header(3, o[4].buf.data(), o[4].alloc, &o[4].len), 0);
-  ASSERT_EQ(putc_comment(COM_WSQ, reinterpret_cast<const uint8_t *>("abc"), 3, o[5].buf.data(),
-                         o[5].alloc, &o[5].len),
-            0);
-  const int short_code[6] = {-40, -40, -40, -40, -39, -40};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    const Bytes seg = o[k].bytes();
+  for (const SampleSegment &sample : kSampleSegments) {
+    SCOPED_TRACE(sample.name);
+    const Bytes seg = WholeSegment(sample);
+    ASSERT_GT(seg.size(), 2u);
     const uint16_t marker = uint16_t(seg[0] << 8 | seg[1]);
+    EXPECT_EQ(marker, sample.marker);
     auto read = [&](In *in) {
       if (marker == SOF_WSQ) return getc_frame_header_wsq(&frame, &in->cur, in->end);
       if (marker == SOB_WSQ) return getc_block_header(&id, &in->cur, in->end);
@@ -207,7 +244,7 @@
     EXPECT_EQ(read(&whole), 0);
     EXPECT_EQ(whole.cur, whole.end);
     In cut(Bytes(seg.begin() + 2, seg.end() - 1));
-    EXPECT_EQ(read(&cut), short_code[k]);
+    EXPECT_EQ(read(&cut), sample.cut_code);
   }
   EXPECT_EQ(frame.width, 384);
   EXPECT_EQ(id, 3);
@@ -220,6 +257,51 @@
   In one_more({0x00, 0x04, 'a', 'b', 0xFF});
   ASSERT_EQ(getc_skip_marker_segment(COM_WSQ, &one_more.cur, one_more.end), 0);
   EXPECT_EQ(one_more.end - one_more.cur, 1);
+}
+
+// Each segment written into every room too small for it is refused (-32 at a
+// byte, -33 at a run of bytes); what was written is the segment's start, and
+// nothing after it is touched. A room of exactly its size is enough.
+TEST(WsqSegments, EveryShortRoomIsRefused) {
+  for (const SampleSegment &sample : kSampleSegments) {
+    const Bytes whole = WholeSegment(sample);
+    const int size = int(whole.size());
+    for (int room = 0; room < size; ++room) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", room " << room << " of " << size);
+      Out o(room, size - room);
+      const int code = sample.write(&o);
+      EXPECT_TRUE(code == -32 || code == -33) << code;
+      ASSERT_LE(o.len, room);
+      EXPECT_EQ(o.bytes(), Bytes(whole.begin(), whole.begin() + o.len));
+      EXPECT_TRUE(o.RestUntouched());
+    }
+    Out exact(size, 8);
+    EXPECT_EQ(sample.write(&exact), 0) << sample.name;
+    EXPECT_EQ(exact.bytes(), whole) << sample.name;
+    EXPECT_TRUE(exact.RestUntouched()) << sample.name;
+  }
+}
+
+// Each segment cut at every place after its marker, its length field as it
+// was, is refused with the cursor's codes (-39 at a byte, -40 at a run of
+// bytes). Null tables: the readers check as usual and allocate no filters.
+TEST(WsqSegments, EveryCutIsRefused) {
+  for (const SampleSegment &sample : kSampleSegments) {
+    const Bytes whole = WholeSegment(sample);
+    for (int n = 2; n < int(whole.size()); ++n) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", first " << n << " bytes");
+      In in(Bytes(whole.begin() + 2, whole.begin() + n));
+      FrameHeaderWsq frame{};
+      uint8_t id = 0;
+      const int code =
+          sample.marker == SOF_WSQ   ? getc_frame_header_wsq(&frame, &in.cur, in.end)
+          : sample.marker == SOB_WSQ ? getc_block_header(&id, &in.cur, in.end)
+                                     : getc_table_wsq(sample.marker, nullptr, nullptr, nullptr,
+                                                      &in.cur, in.end);
+      EXPECT_TRUE(code == -39 || code == -40) << code;
+      EXPECT_TRUE(in.cur <= in.end);
+    }
+  }
 }
 
 // Taps beyond the field's range or not finite are refused, whichever filter
@@ -295,6 +377,26 @@
   for (int k = 60; k < 64; ++k) EXPECT_EQ(Bytes(p + 7 + 6 * k, p + 13 + 6 * k), Bytes(6, 0));
 }
 
+// The widths come back to the precision of their 16-bit values (about 6553 at
+// the least); uncoded subbands and the four never written come back as 0.
+TEST(WsqTables, QuantizationTableReadBack) {
+  QuantVals q = SampleQuantVals();
+  q.q_widths[5] = 0;
+  Out o(512);
+  ASSERT_EQ(putc_quantization_table(&q, o.buf.data(), o.alloc, &o.len), 0);
+  In in(Bytes(o.buf.begin() + 2, o.buf.begin() + o.len));
+  DqtTable dqt{};
+  ASSERT_EQ(getc_quantization_table(&dqt, &in.cur, in.end), 0);
+  EXPECT_TRUE(dqt.qtable_defined);
+  EXPECT_FLOAT_EQ(dqt.bin_centre, 0.44f);
+  for (int k = 0; k < MAX_SUBBANDS; ++k) {
+    const bool coded = k < NUM_SUBBANDS && k != 5;
+    const float bin = coded ? q.q_widths[k] : 0.0f, zero_bin = coded ? q.z_widths[k] : 0.0f;
+    EXPECT_NEAR(dqt.q_widths[k], bin, 2e-4f * bin) << k;
+    EXPECT_NEAR(dqt.z_widths[k], zero_bin, 2e-4f * zero_bin) << k;
+  }
+}
+
 // Widths too large for the field, negative or not a number are refused.
 TEST(WsqTables, QuantizationWidthsOutOfRange) {
   struct {
@@ -404,6 +506,14 @@
   ASSERT_EQ(o.len, 19);
   EXPECT_EQ(Bytes(o.buf.begin() + 6, o.buf.begin() + 10), (Bytes{0x02, 0x00, 0x01, 0x80}))
       << "height before width";
+  In in(Bytes(o.buf.begin() + 2, o.buf.begin() + o.len));
+  FrameHeaderWsq frame{};
+  ASSERT_EQ(getc_frame_header_wsq(&frame, &in.cur, in.end), 0);
+  EXPECT_EQ(frame.width, 384);
+  EXPECT_EQ(frame.height, 512);
+  EXPECT_FLOAT_EQ(frame.m_shift, 117.25f);
+  EXPECT_FLOAT_EQ(frame.r_scale, 1.5f);
+  EXPECT_EQ(frame.software, kSoftwareImplementationNumber);
 
   o.len = 0;
   EXPECT_EQ(putc_frame_header_wsq(10, 10, 70000.0f, 1.0f, o.buf.data(), o.alloc, &o.len), -84);
